The rig tests exercise the audio recorder's status hand-over with tags and null records, but they leave out what a window does when it passes its own record. They also don't check that an engine status the caller has just read is the one the recorder gets, and they don't run two rigs side by side. Cover a caller's record on a closed rig, on an open device and with an engine running, the caller's fresh engine status, and two rigs that each report to their own recorder. Otherwise a mix-up between records, statuses or rigs could go unnoticed.

The rig has two ways to report to its recorder. `LogStatusTagged` builds a record from a short text, and `LogStatus` takes a record from the caller. In the closed-rig and open-device tests, the calls that carry content go through the tagged form, and the one direct `LogStatus` call in the open-device sequence passes `nullptr` after the device is closed. So a record filled in by the caller never travels through the rig here, although that is what the first parameter of `LogStatus` is for.

The second gap is the optional third argument of `LogStatus`. The rig's interface says that `fresh` is an engine status the caller has just read, and that the recorder takes it instead of a copy read again, because a status copy holds the whole engine. If the rig ignored that argument, the recorder would still get a valid engine status, only a different one. Nothing would fail, and the saving would be gone.

The stand-in recorder cannot tell those two cases apart. `LogEngineStatus` passes `status != nullptr` to `Note`, so only the presence of a status is kept. To see which status came, one value from inside it has to be kept as well. The mode byte suits this: it is a single byte, and the engine's documentation says that modes 15 to 19 run nothing. A status marked with 17 therefore can't be confused with one read from a running scan.

I keep that value in a new `mode` member of `HandOver` with a default of -1, which no byte can equal. The default also lets the braced entries in the open-device test stay as they are, because they can leave the last member out. `LogEngineStatus` fills it in on the newest entry after `Note` returns, and only when a status came. That way `Note` needs no parameter that would mean nothing for a device report.

Comparing the pointer with the address of the caller's status would be shorter, but it would demand more than the interface promises. A rig that copied the caller's status before handing it on would still keep its word. Comparing a value inside the status accepts both, and it still fails if the rig substitutes a status of its own. It also follows the way the tag is handled, since the entry holds a copy and doesn't depend on memory that belongs to the caller.

For the caller's record I need one that the rig's tagged form could not have produced. `CallerRecord` writes the text from byte 53 and puts a chosen value in byte 70, the byte that `after` reports. The tagged entries in the open-device test expect 0 there. With 'Z' in that byte, an entry that shows "CALLER" followed by 'Z' must come from the caller's record. A record rebuilt from the text alone would be padded to sixteen characters and would end in 0.

On the closed rig, three tagged calls with flag 5 are expected to arrive without a record. I add a fourth call that passes the caller's record with the same flag, so the size check goes from 3 to 4. The loop that follows then applies to this call as well. The case matters because here the caller really does supply a record, and the rig must still hand over a null one, as the message in that loop says.

On the open device, take `LogStatus(&own, 7)` between the null tag and `CloseDevice`. The present sequence has no such call and gives four entries, the third of which is the flag 1 report that `CloseDevice` makes itself. In the new sequence the third entry is a device report with a record, a status, flag 7, the text "CALLER" and 'Z'. The report from `CloseDevice` moves to fourth place and the call on the closed rig to fifth. The comment that counts the entries has to change with them.

With an engine running, I make three calls that use the same record and the flags 3, 4 and 5, and only the middle one passes a fresh status. Its mode is 17, so the second entry must show 17. The first and third entries must show something else, because the rig gets those statuses from the engine. The third call is there on purpose: it would catch a rig that kept the borrowed status and handed it out again later.

For those two entries I check only that the mode differs from 17. The engine is scanning while the test runs, so its mode at any moment depends on timing, and a fixed expected value would make the test unreliable. The flag, the record and the presence of a status do not depend on timing, so all three entries check them exactly.

The new engine test needs the same one-channel program as the existing one. I move the three lines that build it into `SingleChannelProgram`, which returns the image by value. Each test still holds the image in a local variable, so the program bytes stay alive as long as they do now. Starting the engine stays in the tests, because the existing one sets the driver's audio rate and sample size just before that step and the order matters to it.

The last gap is about which rig is meant. `UnbindAudioLog` takes only a recorder and has to find the rig that holds it. With a single rig, a version that simply cleared the first rig that has a recorder could look right in many cases. A second rig with its own recorder makes the search matter. After the first recorder is unbound, the second rig must still hold its own recorder and answer with that recorder's activity byte, while the first rig goes back to 1, the documented answer without a recorder.

The same test also checks the reports. Each rig logs once, and each recorder must have exactly one entry. After the first recorder is unbound, both rigs log again: the first recorder stays at one entry and the second reaches two. Both rigs stay closed, so no device or engine is needed. I build the second rig with the section and radio number that the fixture is likely to use as well, so the test probably depends on no other part of the sample configuration.

Object lifetime needs some care in the two-rig test. The second rig is a local variable declared before the recorders, so it is destroyed after them, and a recorder that is still bound when a check fails can let go of a rig that still exists. I leave one combination out: a fresh engine status passed while no engine runs. The interface does not say what should happen then, and a test should not settle that by accident.

@@ -31,6 +31,9 @@
     // letters of a long tag were copied, an 'R' would land here, and cutting the string off at 69
     // would not reveal it.
     BYTE after;      // the record's byte after the tag's terminating zero
+    // The mode byte of the engine record, which tells one engine status from another; -1 when no
+    // engine record came.
+    int mode = -1;
 };
 
 // Stands in for a real recorder. Both status calls end in Note with only the engine field telling
@@ -44,6 +47,7 @@
     }
     int LogEngineStatus(Rig*, const dal* record, const scan_engine* status, BYTE flag) override {
         Note(true, record, status != nullptr, flag);
+        if (status) handOvers.back().mode = status->mode;
         return 0;
     }
     void ProcessSpecial(int code) override { specials.push_back(code); }
@@ -63,6 +67,26 @@
         handOvers.push_back(h);
     }
 };
+
+// Scan modes 15 to 19 run nothing, so a status read from a running engine never holds this one.
+constexpr BYTE kModeThatRunsNothing = 17;
+
+// A record filled in by the caller, as LogStatus takes it. The tag goes where the rig's tagged
+// form puts it, without the padding, and `after` goes to byte 70, which the tagged form leaves
+// zero. A record with both can only be the caller's own.
+dal CallerRecord(const std::string& tag, BYTE after) {
+    dal record{};
+    tag.copy(reinterpret_cast<char*>(record.bytes + 53), 16);
+    record.bytes[53 + 17] = after;
+    return record;
+}
+
+// A program of one channel, enough to keep an engine running.
+ScanProgramImage SingleChannelProgram() {
+    ScanProgramBuilder builder;
+    builder.AddSingle(162400000);
+    return builder.Build();
+}
 
 class RigAudioTest : public TemporaryHomeTest {
 protected:
@@ -129,7 +153,10 @@
     rig->LogStatusTagged("ABCDEFGHIJKLMNOPQRST", 5);
     rig->LogStatusTagged(nullptr, 5);
     rig->LogStatusTagged("short", 5);
-    ASSERT_EQ(recorder.handOvers.size(), 3u);
+    // A record that the caller brings is held back just like a tagged one.
+    const dal own = CallerRecord("CALLER", 'Z');
+    rig->LogStatus(&own, 5);
+    ASSERT_EQ(recorder.handOvers.size(), 4u);
     for (const HandOver& h : recorder.handOvers) {
         EXPECT_FALSE(h.engine);
         EXPECT_FALSE(h.hasRecord) << "a closed rig hands over null records";
@@ -151,14 +178,17 @@
     ASSERT_EQ(rig->OpenDevice(nullptr) & 0x8000u, 0u);
     rig->LogStatusTagged("ABCDEFGHIJKLMNOPQRST", 5);
     rig->LogStatusTagged(nullptr, 6);
+    const dal own = CallerRecord("CALLER", 'Z');
+    rig->LogStatus(&own, 7);
     rig->CloseDevice();
     rig->LogStatus(nullptr, 4); // closed now
-    // Four entries from three logging calls, because CloseDevice adds the third itself. The
-    // twenty-letter tag is cut to sixteen, a null tag becomes sixteen spaces, and the flag 4 given
-    // after closing arrives as 1.
+    // Five entries from four logging calls, because CloseDevice adds the fourth itself. The
+    // twenty-letter tag is cut to sixteen, a null tag becomes sixteen spaces, the caller's own
+    // record arrives as it was filled in, and the flag 4 given after closing arrives as 1.
     const std::vector<HandOver> expected{
         {false, true, true, 5, "ABCDEFGHIJKLMNOP", 0},
         {false, true, true, 6, "                ", 0},
+        {false, true, true, 7, "CALLER", 'Z'},
         {false, false, true, 1, "", 0}, // the last word before the handle goes
         {false, false, false, 1, "", 0},
     };
@@ -185,9 +215,7 @@
     rig->radio->driverAudioRate = 11025;
     rig->radio->driverAudioBits = 16;
 
-    ScanProgramBuilder builder;
-    builder.AddSingle(162400000);
-    const ScanProgramImage image = builder.Build();
+    const ScanProgramImage image = SingleChannelProgram();
     const uint32_t engine = rig->CreateEngine(image.Program(), nullptr);
     ASSERT_EQ(engine & 0x8000u, 0u) << std::hex << engine;
     EXPECT_EQ(recorder.m_driverFed, 255);
@@ -210,4 +238,69 @@
     UnbindAudioLog(&recorder);
 }
 
+TEST_F(RigAudioTest, AFreshEngineStatusReachesTheRecorderInItsOwnCallAndNoOther) {
+    RecordingRec recorder("SIMVHF-1");
+    rig->BindAudioLog(nullptr, &recorder);
+    const ScanProgramImage image = SingleChannelProgram();
+    const uint32_t engine = rig->CreateEngine(image.Program(), nullptr);
+    ASSERT_EQ(engine & 0x8000u, 0u) << std::hex << engine;
+
+    scan_engine fresh{};
+    fresh.mode = kModeThatRunsNothing;
+    const dal own = CallerRecord("CALLER", 'Z');
+    rig->LogStatus(&own, 3); // the rig reads the engine's status itself
+    rig->LogStatus(&own, 4, &fresh);
+    rig->LogStatus(&own, 5); // and reads it again: the borrowed one is not kept
+    ASSERT_EQ(recorder.handOvers.size(), 3u);
+    for (std::size_t i = 0; i < recorder.handOvers.size(); ++i) {
+        const HandOver& h = recorder.handOvers[i];
+        EXPECT_TRUE(h.engine) << "hand-over " << i;
+        EXPECT_TRUE(h.hasRecord) << "hand-over " << i;
+        EXPECT_TRUE(h.hasStatus) << "hand-over " << i;
+        EXPECT_EQ(h.flag, 3 + int(i));
+        EXPECT_EQ(h.tag, "CALLER") << "hand-over " << i;
+        EXPECT_EQ(h.after, 'Z') << "hand-over " << i;
+    }
+    // The mode of the running scan depends on the moment, so only the marked one is exact.
+    EXPECT_NE(recorder.handOvers[0].mode, kModeThatRunsNothing);
+    EXPECT_EQ(recorder.handOvers[1].mode, kModeThatRunsNothing) << "the caller's status is the one taken";
+    EXPECT_NE(recorder.handOvers[2].mode, kModeThatRunsNothing);
+    rig->DestroyEngine();
+    UnbindAudioLog(&recorder);
+}
+
+TEST_F(RigAudioTest, TwoRigsReportToTheirOwnRecordersAndUnbindingOneLeavesTheOther) {
+    // Declared before the recorders, so it outlives them as the fixture's rig does.
+    Rig other("SIMVHF-1", 1, Radio::CreateRadio(1));
+    RecordingRec first("SIMVHF-1");
+    RecordingRec second("SIMVHF-1");
+    // Different answers, so a query that reached the wrong recorder shows up.
+    first.m_lastRequest = 8;
+    second.m_lastRequest = 9;
+    EXPECT_EQ(rig->BindAudioLog(nullptr, &first), &first);
+    EXPECT_EQ(other.BindAudioLog(nullptr, &second), &second);
+    EXPECT_EQ(rig->AudioLogQuery(), 8);
+    EXPECT_EQ(other.AudioLogQuery(), 9);
+
+    rig->LogStatus(nullptr, 5);
+    EXPECT_EQ(first.handOvers.size(), 1u);
+    EXPECT_EQ(second.handOvers.size(), 0u);
+    other.LogStatus(nullptr, 5);
+    EXPECT_EQ(first.handOvers.size(), 1u);
+    EXPECT_EQ(second.handOvers.size(), 1u);
+
+    UnbindAudioLog(&first);
+    EXPECT_EQ(rig->GetAudioLog(), nullptr);
+    EXPECT_EQ(other.GetAudioLog(), &second) << "the other rig keeps its recorder";
+    EXPECT_EQ(rig->AudioLogQuery(), 1) << "no recorder any more";
+    EXPECT_EQ(other.AudioLogQuery(), 9);
+    rig->LogStatus(nullptr, 5);
+    other.LogStatus(nullptr, 5);
+    EXPECT_EQ(first.handOvers.size(), 1u) << "an unbound recorder hears nothing";
+    EXPECT_EQ(second.handOvers.size(), 2u);
+
+    UnbindAudioLog(&second);
+    EXPECT_EQ(other.GetAudioLog(), nullptr);
+}
+
 } // namespace
